The halo manager states several of its rules twice. Updating and deleting a halo each search the list by handle in their own way. The limit on drawable halos is worked out once for sizing the streaming chunk and again for filling it. The light hooks are set and cleared field by field, and the material's instance ID is stored by the same expression in two functions. The strip layout is also buried in the culling loop. Please have each of these rules stated once, so that a later change cannot reach just one copy. Drawing, handles and hook behaviour must stay as they are.

The duplication that matters most is the limit on drawn halos. FillStrip computes the smaller of `m_Halos.size()` and `kMaxHalos` for its loop, and RenderRenderable computes the same minimum to size the chunk that FillStrip then writes into. The two must agree: if the loop's limit were ever larger than the one behind `capacity`, FillStrip could write past the reserved vertices. Today a comment in FillStrip is what records that link, and a comment does not stop somebody from changing one expression alone.

I therefore want one function, `DrawableCount`, that both places call. It takes the list and returns the capped size. The explanation of why the cap comes before culling belongs with it, because that is a property of the limit and not of the loop. FillStrip then reads as a loop over a count, and RenderRenderable multiplies the same count by `kVerticesPerHalo`.

With values: for 3 halos both expressions give 3 today, and `DrawableCount` gives 3 to both callers. For 3121 halos both give 3120 today, so the loop stops before the last entry and the chunk is sized for 3120 halos. The new function returns 3120 in both places as well. The cast to `uint32_t` before the multiplication stays where it is, so the type of `capacity` and the arithmetic do not change.

The second repetition is the search by handle. UpdateHalo walks the list with a range-based loop, compares `entry.handle`, assigns four fields and returns from inside the loop. DeleteHalo does the same search with `std::find_if` and a lambda. Both mean the first entry whose handle matches, and both do nothing when there is none, but a reader has to compare two different shapes to see that.

`FindHalo` keeps the `std::find_if` form and returns an iterator. I prefer an iterator to a pointer because DeleteHalo needs one for `erase`, and a pointer would have to be turned back into a position. UpdateHalo compares the result with `m_Halos.end()`, returns early on a miss, and otherwise assigns position, colour, size and layers through the iterator.

Take a list with handles 1, 2 and 3. `UpdateHalo(2, ...)` changes the second entry today and returns; with the shared search it reaches the same entry and writes the same four fields. `DeleteHalo(9)` gets the end iterator in both versions and erases nothing. The handle itself is never written by an update, so the order and the numbering that AddHalo relies on are untouched.

The third place is the strip itself. FillStrip transforms a centre, culls it, fades it, and then spells out the vertex layout: a centre, nine pairs of centre and ring point, and two more centres. The layout has nothing to do with culling, and it forces the loop body to manage a moving `v` pointer beside the count of halos drawn. This is not duplication, but it is the part that makes the function hard to take in.

I move it into `WriteHalo`, which receives the camera-space point, the size, the final colour and the address of the halo's first vertex. The address is still computed in FillStrip from `drawn`, with its comment, because only the loop knows that skipped halos must leave no gap. `WriteHalo` always writes a complete halo and does not report anything back, so `drawn` is still advanced in exactly one place, after the write.

For a halo of size 2 whose centre transforms to (0, 0, -3), the fade comes first and is unchanged: the test `p.z > -2.0f * s` compares -3 with -4 and holds, so the colour is faded before the vertices are written. The centre vertex then lies at z = -3 + 0.333 * 2 = -2.334, and a ring entry with `dx` -1 and `dy` 0 lands at (-2, 0, -3). `WriteHalo` uses the same expressions on the same inputs, so these positions come out identical. Fading stays with the caller, so the new function has no distance rule of its own.

The hooks are the fourth case. InitializeClass assigns three function pointers and CleanupClass sets the same three fields to null, while the guard in CleanupClass checks `addHalo` alone and depends on all three having been installed together. `SetHaloHooks` makes that dependency concrete: one function sets or clears the three fields according to a flag. The guard stays in CleanupClass, so hooks that someone else has installed since are still left alone.

I considered resetting the whole `LightEffectHooks` value on cleanup, which would be shorter still. That would be wrong, because the same structure also carries `addFlare`, `updateFlare` and `freeFlare` for the flares, and clearing the halos must not disconnect those. `SetHaloHooks` touches the halo fields and no others, exactly as the present assignments do.

The last repetition is small. GetHaloMaterial stores the new material's instance ID, or 0 for null, with the same conditional expression that SetHaloMaterial contains. Calling SetHaloMaterial there gives the same stored value: a created material stores its ID and a null result stores 0. The function still returns the pointer that CreateMaterial gave it, so a failed creation still returns null.

All the new functions go into the anonymous namespace. The class declaration does not need to change, and nothing new becomes callable from outside. `HaloEntry` and the `kMaxHalos` enumerator are public members of HaloManager, so free functions can use them, and the private list is passed in by the member functions that own it. The alternative of private member functions would require changing the class declaration for no benefit to callers.

Since this is meant to preserve behaviour, the tests should pin what could drift. The present tests already add halos 1, 2 and 3, delete 2 and expect 4 next, delete an unknown handle, and check a drawn count of `kMaxHalos - 1`. If I were to add one, it would compare the vertices of a faded halo that follows a culled one, because that covers the offset and the layout together. A check that cleanup leaves foreign hooks and the flare hooks alone would be the other useful one.

@@ -49,6 +49,38 @@
                        (uint8_t)(color.a * f / 256));
 }
 
+// Writes one whole halo from v on: the fan around the camera-space point p, its centre raised
+// towards the camera by a third of the size s.
+void WriteHalo(const Vector3f& p, float s, const ColorRGBA32& color, HaloVertex* v)
+{
+    const HaloVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * s), color, 0.5f, 0.5f};
+    *v++ = centre;
+    for (const RingPoint& ring : kRing)
+    {
+        *v++ = centre;
+        *v++ = HaloVertex{Vector3f(p.x + ring.dx * s, p.y + ring.dy * s, p.z), color, ring.u, ring.v};
+    }
+    *v++ = centre;
+    *v = centre;
+}
+
+typedef std::vector<HaloManager::HaloEntry> HaloList;
+
+// The entry with the handle, or the list's end.
+HaloList::iterator FindHalo(HaloList& halos, int handle)
+{
+    return std::find_if(halos.begin(), halos.end(),
+                        [handle](const HaloManager::HaloEntry& entry) { return entry.handle == handle; });
+}
+
+// How many entries, from the front, may be drawn. The cap comes before culling: an entry past the
+// first 3120 is not drawn even when earlier ones are skipped. The chunk is sized and filled by
+// this one limit.
+size_t DrawableCount(const HaloList& halos)
+{
+    return std::min(halos.size(), (size_t)HaloManager::kMaxHalos);
+}
+
 // Without a manager the light gets 0, which matches no entry because AddHalo starts at 1, so later
 // updates and deletes with it change nothing.
 int HookAddHalo()
@@ -68,17 +100,19 @@
     if (HaloManager* manager = GetHaloManagerPtr())
         manager->DeleteHalo(handle);
 }
+
+// Installs the three halo hooks or clears them; the flare hooks are not touched.
+void SetHaloHooks(LightEffectHooks& hooks, bool install)
+{
+    hooks.addHalo = install ? &HookAddHalo : nullptr;
+    hooks.updateHalo = install ? &HookUpdateHalo : nullptr;
+    hooks.deleteHalo = install ? &HookDeleteHalo : nullptr;
+}
 }   // namespace
 
 HaloManager* GetHaloManagerPtr() { return static_cast<HaloManager*>(GetManagerFromContext(kHaloManagerSlot)); }
 
-void HaloManager::InitializeClass()
-{
-    LightEffectHooks& hooks = GetLightEffectHooks();
-    hooks.addHalo = &HookAddHalo;
-    hooks.updateHalo = &HookUpdateHalo;
-    hooks.deleteHalo = &HookDeleteHalo;
-}
+void HaloManager::InitializeClass() { SetHaloHooks(GetLightEffectHooks(), true); }
 
 void HaloManager::CleanupClass()
 {
@@ -86,11 +120,7 @@
     // The three hooks are installed together, so the first one answers for all; hooks that someone
     // else has installed since are left alone.
     if (hooks.addHalo == &HookAddHalo)
-    {
-        hooks.addHalo = nullptr;
-        hooks.updateHalo = nullptr;
-        hooks.deleteHalo = nullptr;
-    }
+        SetHaloHooks(hooks, false);
 }
 
 HaloManager::~HaloManager()
@@ -127,20 +157,18 @@
 
 void HaloManager::UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size, uint32_t layers)
 {
-    for (HaloEntry& entry : m_Halos)
-        if (entry.handle == handle)
-        {
-            entry.position = position;
-            entry.color = color;
-            entry.size = size;
-            entry.layers = layers;
-            return;
-        }
+    const auto it = FindHalo(m_Halos, handle);
+    if (it == m_Halos.end())
+        return;
+    it->position = position;
+    it->color = color;
+    it->size = size;
+    it->layers = layers;
 }
 
 void HaloManager::DeleteHalo(int handle)
 {
-    auto it = std::find_if(m_Halos.begin(), m_Halos.end(), [handle](const HaloEntry& entry) { return entry.handle == handle; });
+    const auto it = FindHalo(m_Halos, handle);
     if (it != m_Halos.end())
         m_Halos.erase(it);
 }
@@ -149,9 +177,7 @@
 
 int HaloManager::FillStrip(const Matrix4x4f& worldToCamera, uint32_t cullingMask, HaloVertex* out) const
 {
-    // The cap comes before culling: an entry past the first 3120 is not drawn even when earlier
-    // ones are skipped. RenderRenderable sizes its chunk by the same limit.
-    const size_t count = std::min(m_Halos.size(), (size_t)kMaxHalos);
+    const size_t count = DrawableCount(m_Halos);
     int drawn = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -168,17 +194,8 @@
         // tests together imply s > 0, so the division is defined.
         if (p.z > -2.0f * s)
             color = Faded(color, (int)std::floor(255.0f * (-p.z / s - 1.0f) + 0.5f));
-        const HaloVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * s), color, 0.5f, 0.5f};
         // Indexed by halos drawn, not by i, so skipped halos leave no gap in the strip.
-        HaloVertex* v = out + (size_t)drawn * kVerticesPerHalo;
-        *v++ = centre;
-        for (const RingPoint& ring : kRing)
-        {
-            *v++ = centre;
-            *v++ = HaloVertex{Vector3f(p.x + ring.dx * s, p.y + ring.dy * s, p.z), color, ring.u, ring.v};
-        }
-        *v++ = centre;
-        *v = centre;
+        WriteHalo(p, s, color, out + (size_t)drawn * kVerticesPerHalo);
         ++drawn;
     }
     return drawn;
@@ -191,7 +208,7 @@
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     if (m_Halos.empty() || material == nullptr || camera == nullptr)
         return;
-    const uint32_t capacity = (uint32_t)std::min(m_Halos.size(), (size_t)kMaxHalos) * kVerticesPerHalo;
+    const uint32_t capacity = (uint32_t)DrawableCount(m_Halos) * kVerticesPerHalo;
     GfxDeviceGLES& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
@@ -224,7 +241,7 @@
     if (shader == nullptr)
         return nullptr;
     Velta::Material* material = Velta::Material::CreateMaterial(*shader, kInternalMaterialHideFlags);
-    g_HaloMaterialID = material != nullptr ? material->GetInstanceID() : 0;
+    SetHaloMaterial(material);
     return material;
 }
 
